When a finding has edits but one of them is not plain text, the SARIF log leaves the fix out without saying so, and its reader cannot tell this from a finding that has no edits. When an edit belongs to another file than the finding, the log does give a fix, but one that names the finding's file, so applying it changes the wrong bytes. In both cases the log should hold no fix and should say in its run which edit is the reason, why, and for which finding. Logs without such findings must stay as they are.

The decision whether a result gets a fix lies in has_fix. It returns false for two quite different reasons: the finding has no edits, or escape_line would alter the text of at least one of them. result_of only sees the bool, so in both cases it leaves out "fixes" and goes on. The first case is normal. In the second, the check did work out a remedy and the log discards it without a word.

There is a second weakness beside it. fix_of puts all edits into one change, whose artifactLocation comes from finding.place.file. Each edit has a place with a file index of its own, though, and nothing compares the two. An edit of another file would therefore be written as a replacement in the finding's file, at a byte offset that means something else there. Edits probably lie in the finding's own file in practice, but finding_edit_t does not promise it, and a tool that applies such a fix damages a file silently.

Both cases are the same kind of failure: the log cannot express the edits faithfully, and somebody has to be told. So I replace the bool with a function that returns the reason, fix_fault, where an empty text means that nothing stands in the way. It reports the first edit at fault, with its number, the number of edits and its byte offset, and then either the name of the other file or the text that is not plain. One bad edit still drops the whole fix, as it does now, because the edits of a finding are meant to be applied together.

For the place of the report I consider three options. Appending it to the result's message would mix a remark about the log with the finding itself. A console message on standard error would not reach whoever opens the log later. SARIF has a place for what a tool has to say about its own run: toolExecutionNotifications of an invocation. A notification can carry a level, a message, locations and the associated rule, which is enough to lead a reader back to the result. I give it the level "note", since the finding is still reported in full and only the convenience is missing.

The location of the notification has to be the finding's place, not the edit's. lint_places works out lines and columns only for the places of findings and of what they refer to, so asking lint_place_of for an edit's offset would ask for something that was never computed. That is why the edit's position appears in the message as a byte offset instead.

Take a finding with two edits, the first with the text "80-95" and the second, at byte 57, with an a, the byte 0x01 and a b. Under the present lines all_of fails on the second edit and the result simply has no "fixes". Under the new lines the result still has none, but the run holds a notification that reads: the log has no fix for this finding: edit 2 of 2, at byte 57, is not plain text: a\x01b. Now take a finding in file 0 whose only edit is plain text at byte 40 of file 1. Today the log offers a fix with file 0 as its artifact. Afterwards it offers none, and the message says that edit 1 of 1, at byte 40, is in another file, and names it.

Splitting the edits by file would be the alternative for the second case, since artifactChanges is an array. I decide against it here: it adds a grouping step for a situation that probably does not occur today, while refusing with a reason is enough to keep a wrong fix out of the log.

The reason can quote untrusted bytes, both from the edit and from the file name. fix_fault returns them raw, and the notification passes the whole sentence through message_of, which escapes it once with escape_line. A finding without edits never enters the loop and gets an empty reason, so result_of must still test edits.empty() before it adds a fix. An edit with an empty text is a plain deletion and remains acceptable.

The "invocations" member is set only when there is at least one notification, so a log without such a finding keeps the members that it has now. Notifications are collected inside the check_each callback, which means that a finding that is off or hidden by the baseline produces none, and the counts are not touched. The log stays the only document of the run, as console_document expects. With all_of gone, the algorithm header has no further use here, so its include goes too.

A test should pin down four findings: one without edits, one with plain edits, one whose second edit holds a control character, and one whose edit lies in another file. The first two must yield a log without "invocations", and the second must keep its fix. The other two must have no "fixes", and their notifications must have the right edit number, the escaped text or the file name, and an associatedRule index equal to the result's ruleIndex.

@@ -2,12 +2,11 @@
  * Writes the shown findings as a single SARIF 2.1.0 log, built whole in memory and handed to the
  * console at the end. Each result carries the finding's region in lines, columns and bytes, its
  * owner as a logical location and its related place. Its edits become a fix when they are plain
- * text. The rules array lists every finding kind in order, and each result points into it by
+ * text for the finding's own file; where they are not, a notification of the run says why there is
+ * no fix. The rules array lists every finding kind in order, and each result points into it by
  * ruleIndex.
  */
 #include "check_json.h"
-
-#include <algorithm>
 
 #include "csa_char.h"
 #include "escape.h"
@@ -85,22 +84,41 @@
                                  {{"byteOffset", edit.place.begin},
                                   {"byteLength", edit.place.end - edit.place.begin}}},
                                 {"insertedContent", message_of(edit.text)}});
-    // All edits go into one change of the finding's own file, with the hint as its description,
-    // which may be empty.
+    // All edits go into one change of the finding's own file, where fix_fault has found them to
+    // lie. The hint is the description, which may be empty.
     return {{"description", message_of(finding.hint)},
             {"artifactChanges",
              json_document_t::array({{{"artifactLocation", artifact_of(run, finding.place.file)},
                                       {"replacements", std::move(replacements)}}})}};
 }
 
-/// Tells whether the edits of a finding are texts, which alone a log can hold.
-bool has_fix(const finding_t &finding)
+/// Returns why a log cannot hold the edits of a finding as a fix, or an empty text. What it returns
+/// may quote untrusted text.
+std::string fix_fault(const sarif_run_t &run, const finding_t &finding)
 {
-    // A single edit whose text escape_line would alter drops the whole fix, and a finding without
-    // edits gets none.
-    return !finding.edits.empty() && std::ranges::all_of(finding.edits, [](const auto &edit) {
-        return escape_line(edit.text) == edit.text;
-    });
+    // A single edit of another file, or whose text escape_line would alter, drops the whole fix.
+    for (size_t i = 0; i < finding.edits.size(); ++i) {
+        const finding_edit_t &edit = finding.edits[i];
+        const std::string which = fmt::format("edit {} of {}, at byte {},", i + 1,
+                                              finding.edits.size(), edit.place.begin);
+        if (edit.place.file != finding.place.file)
+            return which + " is in another file: " + run.result.model.files[edit.place.file].name;
+        if (escape_line(edit.text) != edit.text)
+            return which + " is not plain text: " + edit.text;
+    }
+    return "";
+}
+
+/// Tells the reader of a log that a finding has edits which the log does not hold, and why.
+json_document_t notification_of(const sarif_run_t &run, const finding_t &finding,
+                                const std::string &fault)
+{
+    // It stands at the finding's place: lines and columns of edits are not worked out.
+    return {{"level", finding_level_name(FINDING_LEVEL_NOTE)},
+            {"message", message_of("the log has no fix for this finding: " + fault)},
+            {"locations", json_document_t::array({location_of(run, finding.place)})},
+            {"associatedRule",
+             {{"id", finding_kind(finding.id).id}, {"index", static_cast<uint32_t>(finding.id)}}}};
 }
 
 json_document_t result_of(const sarif_run_t &run, const finding_t &finding, finding_level_t level)
@@ -121,7 +139,7 @@
         related["message"] = message_of(finding.related->text);
         result["relatedLocations"] = json_document_t::array({std::move(related)});
     }
-    if (has_fix(finding))
+    if (!finding.edits.empty() && fix_fault(run, finding).empty())
         result["fixes"] = json_document_t::array({fix_of(run, finding)});
     return result;
 }
@@ -146,8 +164,12 @@
     const sarif_run_t run = {shown.result,
                              lint_places(shown.result.model.files, shown.result.findings)};
     json_document_t results = json_document_t::array();
+    json_document_t notifications = json_document_t::array();
     const check_count_t counts = check_each(shown, [&](size_t i, finding_level_t level) {
-        results.push_back(result_of(run, shown.result.findings[i], level));
+        const finding_t &finding = shown.result.findings[i];
+        results.push_back(result_of(run, finding, level));
+        if (const std::string fault = fix_fault(run, finding); !fault.empty())
+            notifications.push_back(notification_of(run, finding, fault));
     });
     json_document_t log = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                            {"version", "2.1.0"}};
@@ -158,6 +180,11 @@
              {{"name", "pdata check"}, {"version", PDATA_VERSION}, {"rules", rules_document()}}}}},
           {"columnKind", "unicodeCodePoints"},
           {"results", std::move(results)}}});
+    // Only a run that left out a fix has an invocation.
+    if (!notifications.empty())
+        log["runs"].front()["invocations"] =
+            json_document_t::array({{{"executionSuccessful", true},
+                                     {"toolExecutionNotifications", std::move(notifications)}}});
     console_document(console, log);
     return counts;
 }
